The ellipse and arc tests say little about awkward but legitimate input. Please cover these cases:
- an ellipse dragged from its lower right corner to its upper left;
- an arc press repeated on the point just placed, in both arc modes;
- a filled chord or sector whose three points lie on one line;
- a through point that lies beyond the end point on such a line;
- whether an open arc and a chord report an area to fill.

Users produce the first four with ordinary mouse work, so a regression there would be noticed quickly in use but not by these tests. Existing checks must stay as strict as they are.

The checks I start from describe well-behaved input. The outline check expects a first point at (70, 70) and, a quarter turn on, the right end at (120, 45), and then tests every vertex against the ellipse about (70, 45) with half axes 50 and 25. That is a good check, but it is written inline for one outline. The same question should be asked of an ellipse whose drag starts at the opposite corner, and of the vertices of a circular arc.

Dragging up and to the left is an ordinary gesture. The base rectangle keeps its four points in order from the press point, so a press at (120, 70) and a release at (20, 20) store the same box with its points in a different order. The ellipse must not depend on that order. Code that derives a signed width or a start angle from the stored points could easily get this wrong.

For that drag I do not want to pin which end of the vertical axis comes first. The contract of `Outline` only says that the first and last points are at the end of that axis, and either end is reasonable when the press is at the bottom. What I can require is 73 points, a closed chain, every vertex on the ellipse, the same area text, and the same colours in the middle, on the outline and outside it near the lower right corner.

To avoid copying the loop, I move its arithmetic into a small helper, `ExpectOnEllipse`, that takes the centre and the half axes. The tolerance stays at 0.05, so the existing check loses nothing. For the vertex (120, 45) the present lines compute u = 1 and v = 0, which gives exactly 1.0, and the helper computes the same. Rounding to whole pixels costs at most about 0.045 on half axes of 50 and 25, so 0.05 is tight without being fragile. On a circle of radius 80 the rounding error is smaller still.

The second gap is the repeated press. `IsDrawingFinished` is documented to drop a second point that falls on the first and a third that falls on the second, and to return true once the third point stands apart from the second. A double click while placing an arc produces exactly this. The comment beside the ellipse-mode rubber band assigns the presses that place the points to the canvas gesture tests, and I do not know whether those include repeated ones. The rule belongs to the shape, so it deserves a direct check here.

The sequence I use is (20, 100) twice, (100, 20) twice, then (180, 100). The point count must be 1 after the second press and 2 after the fourth, and only the fifth press may finish the arc, leaving three points. If the repeated point were kept, the fourth press would already leave more than two points. I run the sequence in circle mode and in ellipse mode, because the documented rule makes no distinction between them. I also choose a third point that does not share the control point's row, since ellipse mode treats that row specially when it draws. The comment then needs a correction, because it would otherwise claim that all presses are tested elsewhere.

The third gap concerns points on one line. The present lines draw the arc from (0, 0) to (100, 100) and expect black at (50, 50) and (99, 99) and white at (60, 40), with no brush colour of their own in the check. The interesting case is a chord or a sector with a solid blue brush, because these styles normally fill an area and here there is none. I require the same line, white on both sides of it and no blue pixel at all. A clear brush would hide a mistake, so the solid one matters.

The same shape also gives a useful hit test. The triangle of its points is empty, so a hit away from the line can only come from the rule of 10 pixels around a vertex. (98, 95) is about 5.4 pixels from the end (100, 100) and must hit, while (80, 20) is far from both ends and must not. I deliberately leave out a click in the middle of the line, because whether a degenerate triangle contains a point on its edge is not something the contract settles.

A through point can also lie past the end. With (10, 0), (10, 50) and (10, 30), the centre for turning is documented as the middle of the box of all three points, so it is (10, 25). The drawn segment, however, runs only from the first point to the third. I therefore expect black at (10, 15) and white at (10, 40). The existing (50, 50) centre cannot separate these two rules, because there the middle of the box and the middle of the segment coincide.

The last gap is the `closed` result of `CircleArcPoints`. The lines around the sector check require it to be true for a sector, and they check the centre at (100, 100) and the repeated first point. They say nothing about the other two styles of the same quarter. An open arc that reported an area would be filled by its caller, and a chord that did not would stay empty.

I set `closed` to the opposite of the expected value before each call, so a call that leaves it untouched fails. For an open arc it goes in as true and must come out false, and for a chord the reverse. Every vertex of both must lie on the circle of radius 80 and within one pixel of the upper right quarter. I do not assert that the chord repeats its first point, because only the sector has that checked today and the chord's form is a separate choice.

All expected values come from the documented behaviour and the checks already in place, so these cases should hold with the shapes as they are. I considered a single table of awkward inputs, but the gestures, pixels and vertex lists need different assertions, and it would be harder to read than short cases beside the related ones. No new header is needed, because the press helper `Click` comes with the shape gestures and `std::tuple` already serves a similar loop.

@@ -38,6 +38,16 @@
                               static_cast<float>(100.0 - 80.0 * std::sin(std::numbers::pi / 4))};
 constexpr TMyPoint kQuarterEnd{100.0f, 20.0f};
 
+// Every vertex lies on the upright ellipse about centre, up to the rounding to pixels.
+void ExpectOnEllipse(const TArrPoint& pts, TPoint centre, double rx, double ry)
+{
+    for (const TPoint& p : pts) {
+        const double u = (p.X - centre.X) / rx;
+        const double v = (p.Y - centre.Y) / ry;
+        EXPECT_NEAR(u * u + v * v, 1.0, 0.05) << "vertex " << p.X << "," << p.Y;
+    }
+}
+
 } // namespace
 
 TEST(Ellipse, OutlineFillAreaAndHits)
@@ -53,11 +63,7 @@
     EXPECT_EQ(outline.front(), (TPoint{70, 70}));
     EXPECT_EQ(outline.back(), outline.front());
     EXPECT_EQ(outline[18], (TPoint{120, 45})); // a quarter turn on: the right end
-    for (const TPoint& p : outline) {
-        const double u = (p.X - 70.0) / 50.0;
-        const double v = (p.Y - 45.0) / 25.0;
-        EXPECT_NEAR(u * u + v * v, 1.0, 0.05);
-    }
+    ExpectOnEllipse(outline, {70, 45}, 50, 25);
 
     e.SetCaptionShow(false);
     e.Pen().SetColor(clRed);
@@ -80,6 +86,28 @@
     DrawWithMouse(turned, {20, 20}, {120, 70});
     turned.RotateChangeValueByAngle(turned.GetCenterPoint(), std::numbers::pi / 2);
     EXPECT_EQ(turned.Outline().front(), (TPoint{45, 45}));
+}
+
+TEST(Ellipse, ADragFromTheLowerRightGivesTheSameEllipse)
+{
+    FakeOwner owner;
+    Surface surface;
+    TMyEllipse e(&owner);
+    DrawWithMouse(e, {120, 70}, {20, 20});
+
+    // Which end of the vertical axis comes first is left open.
+    const TArrPoint outline = e.Outline();
+    ASSERT_EQ(outline.size(), 73u);
+    EXPECT_EQ(outline.back(), outline.front());
+    ExpectOnEllipse(outline, {70, 45}, 50, 25);
+    EXPECT_EQ(e.GetInfo(), QStringLiteral("Area=  3926.99pixel(s)2"));
+
+    e.SetCaptionShow(false);
+    e.Pen().SetColor(clRed);
+    e.Brush().SetStyle(TBrushStyle::bsSolid);
+    e.Brush().SetColor(clBlue);
+    e.Draw(surface.Canvas());
+    surface.Expect({{70, 45, clBlue}, {70, 70, clRed}, {120, 45, clRed}, {118, 68, clWhite}});
 }
 
 TEST(ElliArc, PointsOnALineMakeOneSegment)
@@ -103,6 +131,25 @@
     arc.SetCaptionShow(false);
     arc.Draw(surface.Canvas());
     surface.Expect({{50, 50, clBlack}, {99, 99, clBlack}, {60, 40, clWhite}});
+
+    // The styles that close have no area to fill here.
+    arc.Brush().SetStyle(TBrushStyle::bsSolid);
+    arc.Brush().SetColor(clBlue);
+    for (TArcStyle style : {TArcStyle::asChord, TArcStyle::asSector}) {
+        arc.SetArcStyle(style);
+        surface.Redraw(arc);
+        surface.Expect({{50, 50, clBlack}, {99, 99, clBlack}, {60, 40, clWhite}, {40, 60, clWhite}});
+        EXPECT_EQ(surface.Count(clBlue), 0);
+    }
+    ExpectHits(arc, surface.Canvas(), {{{98, 95}, true}, {{80, 20}, false}});
+
+    // A through point past the end counts for the centre, not for the segment.
+    TMyElliArc beyond(&owner);
+    PlaceArc(beyond, {10, 0}, {10, 50}, {10, 30});
+    EXPECT_EQ(beyond.GetCenterPoint(), (TMyPoint{10, 25}));
+    beyond.SetCaptionShow(false);
+    surface.Redraw(beyond);
+    surface.Expect({{10, 15, clBlack}, {10, 40, clWhite}});
 }
 
 TEST(ElliArc, EllipseModeFollowsTheCornerOfItsBoxAndItsRubberBand)
@@ -134,8 +181,9 @@
     arc.CenterPoint = {3, 4};
     EXPECT_EQ(arc.GetCenterPoint(), (TMyPoint{3, 4}));
 
-    // Presses that place the points, and the circle's band, are the canvas
-    // gesture tests'. In ellipse mode nothing is drawn while the mouse
+    // Repeated presses have a test of their own below; the other presses that
+    // place the points, and the circle's band, are the canvas gesture tests'.
+    // In ellipse mode nothing is drawn while the mouse
     // shares the control point's row.
     surface.Clear();
     TMyElliArc placing(&owner);
@@ -148,6 +196,23 @@
     EXPECT_GT(surface.CountNot(clWhite), 0);
 }
 
+TEST(ElliArc, APressRepeatedOnTheLastPointAddsNone)
+{
+    FakeOwner owner;
+    for (TArcMode mode : {TArcMode::amCircle, TArcMode::amEllipse}) {
+        TMyElliArc arc(&owner);
+        arc.SetArcMode(mode);
+        EXPECT_FALSE(Click(arc, {20, 100}));
+        EXPECT_FALSE(Click(arc, {20, 100}));
+        EXPECT_EQ(arc.GetPointsCount(), 1);
+        EXPECT_FALSE(Click(arc, {100, 20}));
+        EXPECT_FALSE(Click(arc, {100, 20}));
+        EXPECT_EQ(arc.GetPointsCount(), 2);
+        EXPECT_TRUE(Click(arc, {180, 100}));
+        EXPECT_EQ(arc.GetPointsCount(), 3);
+    }
+}
+
 TEST(ElliArc, HandlesHitsSizingFlipsAndClosedStyles)
 {
     FakeOwner owner;
@@ -221,6 +286,16 @@
     EXPECT_EQ(sector[sector.size() - 2], (TPoint{100, 100}));
     EXPECT_EQ(sector.back(), sector.front());
 
+    // A chord bounds an area too, an open arc none; both stay on the quarter.
+    for (const auto& [style, bounds] : {std::tuple{TArcStyle::asArc, false}, {TArcStyle::asChord, true}}) {
+        closed = !bounds;
+        const TArrPoint pts = TMyElliArc::CircleArcPoints(centi, style, closed);
+        EXPECT_EQ(closed, bounds);
+        ASSERT_GE(pts.size(), 3u);
+        ExpectOnEllipse(pts, {100, 100}, 80, 80);
+        for (const TPoint& p : pts) EXPECT_TRUE(p.X >= 99 && p.Y <= 101) << p.X << "," << p.Y;
+    }
+
     // A clear brush leaves the sector unfilled.
     arc.Brush().SetStyle(TBrushStyle::bsClear);
     surface.Redraw(arc);
